Some mistakes in a key script pass silently, so a test can drive the wrong input and still look sound. {F13} and {F1x} are accepted as function keys, a very long function key number throws std::out_of_range, {-Up} and {SS-Up} count as valid modifiers, and a character that Windows-1251 lacks is typed as a question mark. Scripts should accept F1 to F12 and distinct modifiers in any order, and reject these mistakes with std::invalid_argument. The error for an unconvertible character should also quote the script. Correct scripts, including a literal question mark, must work as before.

A key script is test input, so its worst failure is to press or type something other than what its author wrote. The header promises F1 to F12, the modifier combinations SC-, CA-, SA- and SCA-, and std::invalid_argument for a name that is no key. The present code is looser than that in three places: function key numbers, modifier letters and typed characters. They share one cause, which is that a conversion result is used without checking that the whole input is valid.

The function key branch only looks at the first two characters of the name, then hands everything after the F to std::stoi. For "F13" that gives VK_F1 + 13 - 1, which is 0x7C and lies one past VK_F12 at 0x7B. For "F1x", std::stoi stops at the x and returns 1, so the stroke is a plain F1. For "F99999999999", std::stoi throws std::out_of_range, which a test expecting std::invalid_argument does not catch. I want a name to count as a function key only when every character after the F is a digit and the number is at most 12.

I put that in a small helper, FunctionKeyNumber, which returns the number or 0. It limits the name to three characters before it accumulates digits, so the number cannot exceed 99 and overflow is impossible. The upper bound comes from VK_F12 - VK_F1 + 1 and not from a literal 12, which ties it to the key constants. The requirement that the first digit is 1 to 9 stays, so "F01" is still no function key. Keeping std::stoi would mean checking its end position and translating its out_of_range exception, which is more machinery than two digits deserve. A name that yields 0 moves on to the rest of ParseKey, whose documented result for a name that is no key is std::invalid_argument.

The modifier loop ors in a flag per letter and rejects only unknown letters. With "-Up" the dash is at position 0, the loop has nothing to visit, and the result is an unmodified VK_UP. With "SS-Up" the second S changes nothing, so the result is VK_UP with ssShift. Both are most likely typing slips for another combination, such as "SC-Up", and the test then exercises the wrong shortcut. ParseModifiers throws for an empty set of letters and for a letter whose flag is already set, while an unknown letter keeps its present message.

I do not want to tighten the modifiers further than that. Matching the prefix against the exact spellings in the header would also reject "AC-Del", which is unambiguous and works today. Comparing flags lets the letters come in any order. The condition in front of the loop stays too, so a dash with nothing after it is still no separator and does not reach the new check for an empty prefix.

The typed character case is the least obvious one. RunKeyScript compares the length of the converted text with 1 and otherwise throws "a character Windows-1251 lacks". However, Utf8ToCp1251 is documented to turn characters the code page lacks, and malformed UTF-8, into '?'. A script containing é therefore converts to the single byte '?', passes the length check and is typed as a question mark. The exception that is meant for exactly this character is not thrown.

A converted '?' is legitimate only when the script holds '?' at that position, so that is what I compare. The check has to run before i advances, because script[i] must still be the first byte of the character. For é that byte is not '?', so the call throws, and for a real '?' both sides agree and the byte goes to type. A stray UTF-8 continuation byte is caught in the same way. Decoding the code point here and asking CodePointToCp1251 would work as well, but it would put a second UTF-8 decoder in test support code when the substitution is already documented.

Since this exception now really occurs, its message should help to find the script, so I append the script text to it. The order of effects does not change: the error is raised when the walk reaches the character, after the calls for everything before it. The comment at the top of the file should say that such a character counts as bad input. The harness and the controller test call ParseKey directly, so they get the stricter names too; any script that relies on a stray '?' or a doubled modifier would now fail, and that still has to be checked.

Tests should pin down the boundaries. ParseKey should give VK_F12 for "F12", and throw std::invalid_argument for "F13", "F1x" and "F99999999999". "AC-Del" should still give ssAlt | ssCtrl with VK_DELETE, while "-Up" and "SS-Up" throw. For RunKeyScript, "a?" should type both characters, and "aé" should type the a and then throw without typing a question mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a key script into calls, in script order: RunKeyScript passes each {Name} through ParseKey
- * to key and each other character, as one Windows-1251 byte, to type. Bad input throws when the
- * walk reaches it, so the calls for what came before have already been made.
+ * to key and each other character, as one Windows-1251 byte, to type. Bad input, which includes a
+ * character that Windows-1251 lacks, throws when the walk reaches it, so the calls for what came
+ * before have already been made.
  */
 #include "support/KeyScript.h"
 
@@ -21,6 +22,44 @@
     {"Home", VK_HOME}, {"End", VK_END}, {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT}, {"Enter", VK_RETURN},
     {"Esc", VK_ESCAPE}, {"BS", VK_BACK}, {"Del", VK_DELETE}, {"Ins", VK_INSERT}, {"Tab", VK_TAB}};
 
+// The set named by the letters in front of the dash, in any order: "SC" gives ssShift | ssCtrl.
+// whole is the full key name, for the messages.
+TShiftState ParseModifiers(std::string_view letters, const std::string& whole)
+{
+    if (letters.empty())
+        throw std::invalid_argument("no modifier before the dash in " + whole);
+    TShiftState shift = 0;
+    for (char m : letters) {
+        TShiftState held = 0;
+        if (m == 'S')
+            held = ssShift;
+        else if (m == 'C')
+            held = ssCtrl;
+        else if (m == 'A')
+            held = ssAlt;
+        else
+            throw std::invalid_argument("unknown modifier in " + whole);
+        if ((shift & held) != 0)
+            throw std::invalid_argument("repeated modifier in " + whole);
+        shift |= held;
+    }
+    return shift;
+}
+
+// The number in "F1" to "F12"; 0 for any other name.
+int FunctionKeyNumber(std::string_view name)
+{
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0')
+        return 0;
+    int n = 0;
+    for (char d : name.substr(1)) {
+        if (d < '0' || d > '9')
+            return 0;
+        n = n * 10 + (d - '0');
+    }
+    return n <= VK_F12 - VK_F1 + 1 ? n : 0;
+}
+
 } // namespace
 
 TKeyStroke ParseKey(std::string_view name)
@@ -31,24 +70,15 @@
     // A dash with nothing after it is no separator. "CA-Del" gives ssCtrl | ssAlt and leaves "Del"
     // to look up.
     if (dash != std::string_view::npos && dash + 1 < name.size()) {
-        for (char m : name.substr(0, dash)) {
-            if (m == 'S')
-                shift |= ssShift;
-            else if (m == 'C')
-                shift |= ssCtrl;
-            else if (m == 'A')
-                shift |= ssAlt;
-            else
-                throw std::invalid_argument("unknown modifier in " + whole);
-        }
+        shift = ParseModifiers(name.substr(0, dash), whole);
         name = name.substr(dash + 1);
     }
     for (const TNamedKey& k : NamedKeys)
         if (name == k.Name)
             return {k.Key, shift};
     // The function key codes follow one another: "F12" gives VK_F1 + 12 - 1.
-    if (name.size() >= 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
-        return {static_cast<TKey>(VK_F1 + std::stoi(std::string(name.substr(1))) - 1), shift};
+    if (const int n = FunctionKeyNumber(name); n != 0)
+        return {static_cast<TKey>(VK_F1 + n - 1), shift};
     // Capital letters and digits have their ASCII codes as virtual-key codes, so the cast is
     // enough.
     if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
@@ -80,9 +110,11 @@
         else if (lead >= 0xC0)
             n = 2;
         const std::string c = Utf8ToCp1251(script.substr(i, n));
+        // Utf8ToCp1251 gives '?' for what it cannot convert, so a '?' is right only where the
+        // script itself has one.
+        if (c.size() != 1 || (c[0] == '?' && script[i] != '?'))
+            throw std::invalid_argument("a character Windows-1251 lacks in " + std::string(script));
         i += n;
-        if (c.size() != 1)
-            throw std::invalid_argument("a character Windows-1251 lacks");
         type(c[0]);
     }
 }
